The pointer tests for the scroll bar build their shared scene with a horizontal bar from 0 to 10 only. With that range, snapping from the minimum cannot be told apart from snapping from zero, and pressing the track of a vertical bar is not checked. Let the scene set up a bar of either direction and with a given range, keeping today's bar as the default. Use it to pin down snapping from a minimum other than zero, and paging and jumping on a vertical track, including a page that would pass the maximum. The vertical drag should also show that sideways movement is ignored and that the value stops at the maximum.

DragScene holds its bar as a shared_ptr to HScrollBar and constructs it as HScrollBar(0, 0, 10), 200 wide, with a snap interval of 1. Every test that starts from this scene therefore exercises one direction and one range. That is convenient for the basic drag, but it hides two rules that the scroll bar promises: the snap grid is counted from the minimum, and a press on the track works along whichever axis the bar has.

The snapping gap comes from the numbers. With a minimum of 0, multiples counted from the minimum and multiples counted from zero are the same values. A clampSnap that forgot the minimum would give the same answers on this scene. Dragging the thumb by 0.3 of its travel gives 3 on either grid, so the scene as it stands cannot notice the mistake.

A range from 1 to 10 with an interval of 3 separates the two grids. Its stops are 1, 4, 7 and 10. Moving the thumb by 0.25 of its travel gives 1 + 9 × 0.25 = 3.25, which snaps to 4 when counted from the minimum and to 3 when counted from zero. Moving to 0.6 of the travel gives 6.4, which snaps to 7 on the right grid and to 6 on the wrong one. Both positions are well away from a midpoint between stops, so neither the rounding rule for ties nor a small floating-point error can decide the result.

I deliberately choose a range whose maximum lies on the grid. What a drag to the end should give when the maximum falls between two stops is a separate question, and the public description of the bar does not settle it. A test that guessed an answer would pin down an accident of the implementation.

For the scene itself, I give the constructor a direction, a minimum and a maximum, with defaults that reproduce the present bar. `DragScene s;` still means a horizontal bar from 0 to 10, so the existing tests need no change. The bar member becomes a shared_ptr to ScrollBar, because both HScrollBar and VScrollBar derive from it and value, thumbRect, dragging and the setters are public there. The constructor passes the minimum as the starting value too, so the thumb always begins at the start of the track.

A second scene struct for vertical bars would also work, but it would copy the stage, the offset, the step and the change recording. A template on the bar class would avoid the copy, yet each test would still need to know which axis to move along. Since ScrollBar already answers vertical(), a runtime flag is simpler, and it lets one test loop over both directions.

The tests then need positions that do not depend on the axis. A small at() helper turns a distance along the track into a stage point, adding the bar's offset of (20, 30) and staying 8 units across the bar, which is the middle of its default thickness of 16. thumbLength() returns the thumb's height or width according to the direction, and click() does a press and a release in one place. The existing thumbCentre() already handles both axes and stays as it is.

The snapping test runs for both directions under a SCOPED_TRACE, so a failure says which bar it came from. It presses the middle of the thumb, moves to 0.25 and then to 0.6 of the travel, and compares the recorded changes with 4 and 7. Comparing the whole sequence also shows that the press itself dispatches nothing and that the release adds no further value.

For the vertical track I repeat the kinds of press that the horizontal test makes, this time on the y axis. With a page of 2, a click at 190 along the 200-long track moves the value from 0 to 2, and a click at 1 brings it back to 0. Then code sets the value to 9, and a click halfway between the thumb's end and the track's end asks for 11. A move by the pointer is clamped to the range, so the bar must stop at 10. I take that click's position from thumbRect instead of a fixed number, because the thumb's length depends on the page and I do not want the test to assume a formula for it.

With the page back at 0, the same test presses where the thumb's centre would be at 0.3 of the travel. The value must become 3 and the press must turn into a drag, and a further move of 0.4 of the travel downwards must give 7. The recorded sequence is 2, 0, 9, 10, 3, 7. The 9 belongs in it, because a value set from code dispatches a change as well.

VerticalBarDragsDownwards makes one diagonal move and expects a value near 50. Its comment says that horizontal movement is ignored, but a single diagonal move with a fixed sideways part shows that only indirectly. I add a move to x 190 at the same y, which must leave the value near 50. A last move to y 290 is far below the 220-high bar, and it must give exactly 100 by clamping.

Nothing in the scroll bar changes, and all the new expectations follow from what its header states about snapping, clamping, paging and jumping. The introductory comment says that DragScene sets up a horizontal bar, which stops being the whole truth, so I correct it along with the comment above the struct. The main thing to check when running the suite is that the scene with default arguments behaves as before, since the drag and track tests depend on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the scroll bar on its own and on a stage: default sizes and range, values set from code,
  * dragging the thumb, pressing the track, drawing, and removal while a drag is under way. Changes
- * counts the change events, and DragScene sets up a horizontal bar with whole-number steps at an
+ * counts the change events; DragScene sets up a bar of either direction with whole steps at an
  * offset on a stage. Values set from code are kept exactly as given, even outside the range or off
  * the snap grid. Values that come from the pointer are clamped to the range and snapped. Pointer
  * input always passes through the Stage's pointerDown, pointerMove and pointerUp, in that order.
@@ -127,20 +127,41 @@
     EXPECT_EQ(nan->value(), 3) << "a range with a NaN end gives the pointer no value";
 }
 
-// The bar sits at (20, 30) with range 0 to 10 and whole steps. thumbRect is in the bar's
-// coordinates, so thumbCentre adds the bar's offset to reach stage coordinates.
+// The bar sits at (20, 30), is 200 long and has whole steps. It is horizontal with range 0 to 10
+// unless told otherwise, and starts at its minimum. thumbRect is in the bar's coordinates, so
+// thumbCentre adds the bar's offset to reach stage coordinates.
 struct DragScene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(400, 300);
-    std::shared_ptr<HScrollBar> bar = std::make_shared<HScrollBar>(0, 0, 10);
+    std::shared_ptr<ScrollBar> bar;
     Changes changes;
-    DragScene() {
+    explicit DragScene(bool vertical = false, double minimum = 0, double maximum = 10) {
+        if (vertical) {
+            bar = std::make_shared<VScrollBar>(minimum, minimum, maximum);
+            bar->setHeight(200);
+        } else {
+            bar = std::make_shared<HScrollBar>(minimum, minimum, maximum);
+            bar->setWidth(200);
+        }
         bar->setX(20);
         bar->setY(30);
-        bar->setWidth(200);
         bar->setStep(1);
         bar->setSnapInterval(1);
         stage->addChild(bar);
         changes.watch(*bar);
+    }
+    // The stage point this far along the track, in the middle of the bar's thickness.
+    Point at(double along) const {
+        return bar->vertical() ? Point{bar->x() + 8, bar->y() + along}
+                               : Point{bar->x() + along, bar->y() + 8};
+    }
+    double thumbLength() const {
+        const Rectangle r = bar->thumbRect();
+        return bar->vertical() ? r.height : r.width;
+    }
+    void click(double along) {
+        const Point p = at(along);
+        stage->pointerDown(p.x, p.y);
+        stage->pointerUp(p.x, p.y);
     }
     Point thumbCentre() const {
         const Rectangle r = bar->thumbRect();
@@ -178,6 +199,27 @@
     EXPECT_NEAR(s.bar->thumbRect().x, room, 0.5);
 }
 
+// From 1 with an interval of 3 the stops are 1, 4, 7 and 10, none of them a multiple of 3.
+TEST(ScrollBar, SnappingCountsFromTheMinimum) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        DragScene s(vertical, 1, 10);
+        s.bar->setSnapInterval(3);
+        const double half = s.thumbLength() / 2, room = 200 - s.thumbLength();
+        const Point press = s.at(half);
+        const Point first = s.at(half + room * 0.25);   // 3.25
+        const Point second = s.at(half + room * 0.6);  // 6.4
+        s.stage->pointerDown(press.x, press.y);
+        s.stage->pointerMove(first.x, first.y);
+        EXPECT_EQ(s.bar->value(), 4);
+        s.stage->pointerMove(second.x, second.y);
+        EXPECT_EQ(s.bar->value(), 7);
+        s.stage->pointerUp(second.x, second.y);
+        const std::vector<double> expected{4, 7};
+        EXPECT_EQ(s.changes.values, expected);
+    }
+}
+
 TEST(ScrollBar, PressingTheTrackPagesOrJumps) {
     DragScene s;
     s.bar->setPage(2);
@@ -207,6 +249,33 @@
     EXPECT_EQ(s.changes.values, expected);
 }
 
+TEST(ScrollBar, PressingAVerticalTrackPagesOrJumps) {
+    DragScene s(true);
+    s.bar->setPage(2);
+    s.click(190);  // below the thumb
+    EXPECT_EQ(s.bar->value(), 2);
+    EXPECT_FALSE(s.bar->dragging());
+    s.click(1);  // above it
+    EXPECT_EQ(s.bar->value(), 0);
+    s.bar->setValue(9);
+    const Rectangle t = s.bar->thumbRect();
+    s.click((t.y + t.height + 200) / 2);  // between the thumb and the end of the track
+    EXPECT_EQ(s.bar->value(), 10) << "a page past the maximum stops there";
+
+    s.bar->setPage(0);  // no page: the thumb jumps under the pointer, then drags
+    const double room = 200 - s.thumbLength();
+    const Point p = s.at(s.thumbLength() / 2 + room * 0.3);
+    s.stage->pointerDown(p.x, p.y);
+    EXPECT_EQ(s.bar->value(), 3);
+    EXPECT_TRUE(s.bar->dragging());
+    s.stage->pointerMove(p.x, p.y + room * 0.4);
+    EXPECT_EQ(s.bar->value(), 7);
+    s.stage->pointerUp(0, 0);
+    // The 9 was set from code, which dispatches a change as well.
+    const std::vector<double> expected{2, 0, 9, 10, 3, 7};
+    EXPECT_EQ(s.changes.values, expected);
+}
+
 TEST(ScrollBar, VerticalBarDragsDownwards) {
     auto stage = std::make_shared<Stage>(200, 300);
     auto bar = std::make_shared<VScrollBar>(0, 0, 100);
@@ -220,6 +289,11 @@
     // height, gives half of 0 to 100.
     stage->pointerMove(8 + 50, t.y + t.height / 2 + (220 - t.height) / 2);
     EXPECT_NEAR(bar->value(), 50, 1e-9);
+    // Moving only sideways keeps the value; going far below the bar stops at the maximum.
+    stage->pointerMove(190, t.y + t.height / 2 + (220 - t.height) / 2);
+    EXPECT_NEAR(bar->value(), 50, 1e-9);
+    stage->pointerMove(8, 290);
+    EXPECT_EQ(bar->value(), 100);
     stage->pointerUp(0, 0);
 }
 
